When a switch to the small, bonus or full view fails partway, the window is left half changed: it can show the new picture with the old outline and the wrong controls. A failed small view at the end of the bonus view is also tried again every ten seconds, with an error each time. A view change that fails should leave the window in the view it had, report the failure once and say which view could not be shown. "Send to Tray" should also leave a line in the event log when the desktop has no notification area, because today the click simply does nothing.

A view change has two steps that can fail. The first assigns a new picture to `KZTransImage1`, which probably copies the whole image and so can run out of memory or hit a bitmap limit. The second is `RenewOutline`, which recomputes the window's size and outline from that picture. Today `ShowCompactView` and `KZTransImage1DblClick` run both steps directly on the live window, with other state changes around them and no way back when one throws.

Suppose the window is in the full view at Left 300, Top 200, the user asks for the bonus view, and `RenewOutline` throws. `Image2Click` has already set `Timer2` to 10000 ms, `SavedLeft` and `SavedTop` hold 300 and 200, and `KZTransImage1` holds the bonus picture. `compactView_` is still false, so none of the controls has been hidden. The user sees a bonus picture in the wrong outline with the full view's controls over it, and ten seconds later the timer switches to the small view although the bonus view never properly appeared.

The end of the bonus view is worse. `Timer2Timer` calls `ExplorerButton3Click` first and stops the timer only afterwards. If showing the small view throws, `SetInterval(0)` is never reached and the interval stays at 10000 ms. A lasting failure is therefore reported again at every tick, about six times a minute, and a new tick may arrive while the previous error box is still open, because the box probably keeps handling events.

The way back to the full view has the same flaw in reverse. `KZTransImage1DblClick` stops the timer, assigns the full picture and then renews the outline. If the outline fails, the full picture is there, but the controls in `hiddenByCompactView_` stay hidden and `RestorePending` is not set. With the timer already stopped, an interrupted bonus view would not end by itself either.

Both functions need the same guarantee, so I put the picture and outline steps in one local helper, `ChangePicture`. It copies the current picture into a temporary `TImage`, assigns the new one and renews the outline. If anything throws, it puts the earlier picture back and renews the outline from it. The callers touch their own state only after the helper returns, so a failure leaves `compactView_`, the hidden controls and the saved position as they were.

I considered restoring from `fullsize`, `smallsize` or `bonussize` instead of making a copy. `compactView_` tells the full view from a compact one, but it does not say which compact picture is on the window, and the change from bonus to small is exactly where that matters. Remembering the current view would need another member in the class. A temporary copy needs no new state and is right for every starting view, at the price of one more picture copy per view change, which happens only when the user or the timer asks for it.

The temporary has no owner and no parent, so it is never shown and goes away with the function. Making the copy can itself fail, and then the live picture has not been touched yet, and the temporary must not be written back because it may be empty. A flag, `kept`, separates the two cases. Putting the earlier picture back can fail too. I let that second error go, because the first one is the cause and is what the user should read, so in that case the restoration is only best effort.

The helper reports failures as a `std::runtime_error` that names the view and carries the original text. An inner text of "Out of memory" becomes "The bonus view cannot be shown: Out of memory". The exception type changes, but the application's standard report takes any `std::exception`, and the handlers run from user events or a timer, so the wider type is enough. This matters most for the timer, where the user has not just clicked anything and a bare graphics error gives no clue to its origin.

With the helper in place, the order around the timer follows. `Image2Click` starts the ten seconds only once the bonus view is up. `Timer2Timer` stops the timer before it tries the small view, so a failure there is reported once and the bonus view stays until the user chooses another. `KZTransImage1DblClick` stops the timer after the full picture is in place, so a failed return during a bonus view still lets that view end on time. In `ShowCompactView` I also read the position into locals before the change and store it afterwards, so a successful change saves the same values as now. In the loop that hides controls I record each control before hiding it: if growing the vector throws, no control is left hidden without being on the list that brings it back.

The tray command fails in a quieter way. `SendToTray` does nothing when the desktop has no notification area, so `panel3Click` looks like a dead button. After the call, `Active()` tells whether the icon is shown, and if it is not, I write a line with `LogEvent`. A message box seems too heavy for a window that just stays where it is, and the event log is already where this program records what happened.

I leave `FormHide` without that line on purpose. Hiding the window from `SendToTray` probably fires it before the icon is active, and a check there could then log a failure while the command is succeeding. `panel3Click` checks only after the whole call has returned, so it does not have that problem.

Tests should force a failure in each direction and check that the picture, outline, control visibility and saved position match those before the attempt, and that the message names the view. For the timer, a failed small view must leave `Timer2` with interval 0, and a failed bonus view started from the full view must leave its interval unchanged. Without a notification area, the tray command must add one log line and keep the window visible; with one, it must add none. Successful changes should end exactly as they do today.

@@ -1,5 +1,8 @@
 // The borderless window's own behaviour: dragging it by its picture, the
 // small, bonus and full views, minimising, the tray and the web link.
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/Unit1.h"
@@ -15,6 +18,33 @@
 constexpr unsigned kBonusViewMs = 10000;
 // The compact views sit this far above the screen's lower edge, clear of a taskbar.
 constexpr int kCompactViewLift = 32;
+
+// Gives the window its earlier picture and outline again, as far as that works:
+// the error that made it necessary is the one to report, not a second one here.
+void PutPictureBack(TForm1& form, TImage& earlier) {
+  try {
+    form.KZTransImage1->Picture().Assign(earlier.Picture());
+    form.RenewOutline();
+  } catch (const std::exception&) {
+  }
+}
+
+// Shows `picture` on the window and renews the outline from it. When that fails
+// the window gets its earlier picture back and the error names the view.
+void ChangePicture(TForm1& form, TImage& picture, const std::string& view) {
+  TImage earlier(nullptr);  // never shown: only holds the copy
+  bool kept = false;
+  try {
+    earlier.Picture().Assign(form.KZTransImage1->Picture());
+    kept = true;
+    form.KZTransImage1->Picture().Assign(picture.Picture());
+    form.RenewOutline();
+  } catch (const std::exception& e) {
+    // Without a complete copy the window's picture has not been touched yet.
+    if (kept) PutPictureBack(form, earlier);
+    throw std::runtime_error("The " + view + " view cannot be shown: " + e.what());
+  }
+}
 }  // namespace
 
 // --- dragging ------------------------------------------------------------------------
@@ -48,10 +78,12 @@
 // --- views -----------------------------------------------------------------------------
 
 void TForm1::ShowCompactView(TImage* picture) {
-  SavedLeft = Left();
-  SavedTop = Top();
-  KZTransImage1->Picture().Assign(picture->Picture());
-  RenewOutline();
+  const int left = Left();
+  const int top = Top();
+  // Raises when the picture cannot be shown; nothing below has changed then.
+  ChangePicture(*this, *picture, picture == bonussize ? "bonus" : "small");
+  SavedLeft = left;
+  SavedTop = top;
   // The compact pictures are smaller than the full one but still overlap the
   // places of some of its controls: those must neither show on the picture
   // nor be reachable until the full view is back.
@@ -60,8 +92,9 @@
     for (int i = 0; i < ControlCount(); ++i) {
       TControl* c = Controls(i);
       if (c == KZTransImage1 || !c->Visible()) continue;
+      // Recorded first: a control must not stay hidden without being listed.
+      hiddenByCompactView_.push_back(c);
       c->Hide();
-      hiddenByCompactView_.push_back(c);
     }
   }
   SetTop(ScreenHeight() - Height() - kCompactViewLift);
@@ -76,19 +109,21 @@
 }
 
 void TForm1::Image2Click(TObject*) {
+  ShowCompactView(bonussize);
+  // Only a bonus view that is really up has an end to wait for.
   Timer2->SetInterval(kBonusViewMs);
-  ShowCompactView(bonussize);
 }
 
 void TForm1::Timer2Timer(TObject* Sender) {
+  // Stopped first: a small view that fails is reported once, not at every tick.
+  Timer2->SetInterval(0);
   ExplorerButton3Click(Sender);
-  Timer2->SetInterval(0);
 }
 
 void TForm1::KZTransImage1DblClick(TObject*) {
+  // When this raises, the compact view stays and a bonus view still ends on time.
+  ChangePicture(*this, *fullsize, "full");
   Timer2->SetInterval(0);
-  KZTransImage1->Picture().Assign(fullsize->Picture());
-  RenewOutline();
   compactView_ = false;
   for (TControl* c : std::exchange(hiddenByCompactView_, {})) c->Show();
   // The window goes back to where it was at the next release over the picture.
@@ -105,6 +140,10 @@
 
 void TForm1::panel3Click(TObject*) {
   systemtray->SendToTray();
+  // Without a notification area the window stays: say why the click did nothing.
+  if (!systemtray->Active()) {
+    LogEvent("Not sent to tray: the desktop has no notification area");
+  }
 }
 
 void TForm1::FormHide(TObject*) {
